Several decoder support tests pass without checking what their comments claim at the end of the data. No bit read crosses the end of the range. Short sequence headers are tried only at three and seven bytes, the three-byte one from a longer buffer. The private data of a wave format is checked for size but not for where it comes from. The string that inserts its own text is compared only over its first five characters. Please make these tests cover those situations, so that a fault there fails a test. The decoder itself should stay as it is.

These four tests share one weakness: each describes a limit or a complete result, but asserts less than that. A wrong implementation could satisfy the present assertions, so the fault is in the logic of the tests. I have no sign that the decoder misbehaves. Each new expectation therefore has to follow from the documented contract or from the comments beside the checks, and must hold for the program as it stands.

The bit reader case is the clearest. The present lines consume all 24 bits and then expect `bits.read(25)` to give 0. A reader that returned 0 for any request larger than the remainder would pass as well, yet the class promises that only the bits beyond the range read as zero. With the last byte 0xEF and the position at 16, a 12-bit read must give 0xEF0: eight real bits on top and four zeros below. No present check asks for this. I also want the widest permitted read, 25 bits, from position 20. It has four real bits, 0xF, followed by 21 zeros, which makes 0x1E00000. That start is in the middle of a byte, so it exercises the shift together with the bound.

Beyond the end I add two more reads that must be zero: one that follows the crossing read, and one after skipping 1000 bits. The second matters because `skip` simply adds to the position, so a bound computed as a subtraction of unsigned values could wrap. I do not assert `position()` after a crossing read. The contract does not say whether the position stops at the end, and a test should not settle that by accident.

For the sequence header, the comment speaks of four to seven bytes, but only seven is tried, next to a call with length 3. That call passes `h.data()`, which still points at the complete header. A function that ignored the length and read a fourth byte before refusing would touch valid memory, and the address sanitiser would have nothing to report. Copying the first bytes into a vector of exactly the tested length removes that cover.

A loop over lengths 0 to 7 replaces both calls and keeps their cases, since 3 and 7 are among the lengths. Eight is the first length that holds 60 bits, so the loop stops before it. I run both MPEG versions, because the documented refusal does not depend on the version. Length 0 probably passes a null pointer, which is harmless: the check just above already expects a null pointer to be refused. `SCOPED_TRACE` names the failing length, which a bare loop would hide.

The wave format check compares only `size()` with 2. In a 20-byte block with `cbSize` 2, a result that pointed at offset 0 would pass, although the private bytes belong at offset 18, behind the packed header. I compare `bytes()` with `mt.pbFormat + 18` for the referenced form. For a copy with a padding of 8 I check ownership, the two bytes and the eight zeros behind them. `Block` probably fills each byte with its own offset, so bytes from the wrong place should not match. I also add a 17-byte block, in which the two-byte `cbSize` is cut off. It must yield no bytes, because a malformed block gives none. It has a media type of its own, so the following case with a claim of three still works on the original block.

In the string test, "x" and forty "y" receive three characters taken from position 1, and only the first five characters are compared with "yyyxy". A tail that lost its last characters or had a wrong length would go unnoticed. The complete result is "yyyx" followed by the same forty "y", 44 characters in all. `text` still holds those forty, so comparing with `u"yyyx" + text` states it directly. I keep the prefix check, because its comment explains the typical wrong order of moving and reading.

I considered growing the case tables instead, but these checks depend on reader state, exact allocations or the origin of a pointer, which the rows do not express well. Direct checks beside the existing ones are easier to read. They need no new include, and they use only calls that the support headers already declare.

@@ -90,6 +90,9 @@
   // read only after the tail moved up by three, position 3 would already hold the "x" and the
   // result would start with "yyxxy".
   EXPECT_EQ(big.str().substr(0, 5), u"yyyxy");
+  // The moved tail is complete as well: the "x" and all forty "y" follow the inserted three.
+  EXPECT_EQ(big.length(), 44u);
+  EXPECT_EQ(big.str(), u"yyyx" + text);
   DwString shared(big);
   shared.makeUnique();
   EXPECT_FALSE(shared.sharesBufferWith(big));
@@ -106,6 +109,18 @@
   EXPECT_EQ(bits.read(8), 0xEFu);
   // All 24 bits are used up, so there is nothing left to deliver and the result is 0.
   EXPECT_EQ(bits.read(25), 0u);
+  // A read across the end delivers the bits that are left on top and zeros below them.
+  BitReader across(heap.data(), 24);
+  across.skip(16);
+  EXPECT_EQ(across.read(12), 0xEF0u);
+  EXPECT_EQ(across.read(8), 0u);
+  BitReader widest(heap.data(), 24);
+  widest.skip(20);
+  EXPECT_EQ(widest.read(25), 0x1E00000u);  // 0xF and 21 zero bits
+  // A position far beyond the end is as empty as one right behind it.
+  BitReader beyond(heap.data(), 24);
+  beyond.skip(1000);
+  EXPECT_EQ(beyond.read(8), 0u);
   BitReader odd(heap.data(), 20);
   odd.skip(20);
   EXPECT_EQ(odd.read(4), 0xFu);  // the last byte is whole, the count rounds up to it
@@ -171,10 +186,15 @@
   const std::vector<uint8_t> h = Header(720, 480, 3);
   int w, ht, ax, ay;
   EXPECT_FALSE(readSequenceHeader(true, nullptr, 8, &w, &ht, &ax, &ay));
-  EXPECT_FALSE(readSequenceHeader(true, h.data(), 3, &w, &ht, &ax, &ay));
-  // Four to seven bytes cannot hold the 60 bits the header needs.
-  std::vector<uint8_t> seven(h.begin(), h.begin() + 7);
-  EXPECT_FALSE(readSequenceHeader(true, seven.data(), seven.size(), &w, &ht, &ax, &ay));
+  // Fewer than eight bytes cannot hold the 60 bits the header needs, in either MPEG version. The
+  // bytes are copied into a vector of exactly the tested length, so that a read past them would
+  // show under the address sanitiser.
+  for (int length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(h.begin(), h.begin() + length);
+    EXPECT_FALSE(readSequenceHeader(true, cut.data(), cut.size(), &w, &ht, &ax, &ay));
+    EXPECT_FALSE(readSequenceHeader(false, cut.data(), cut.size(), &w, &ht, &ax, &ay));
+  }
 }
 
 // The media type from mt() borrows the vector's memory, so the block must outlive it, the vector
@@ -247,7 +267,19 @@
   FormatBlock wave = Block(FORMAT_WaveFormatEx, 20);
   reinterpret_cast<WAVEFORMATEX*>(wave.bytes.data())->cbSize = 2;
   AM_MEDIA_TYPE mt = wave.mt();
-  EXPECT_EQ(CodecPrivateData::fromMediaType(&mt, 0).size(), 2u);
+  const CodecPrivateData extra = CodecPrivateData::fromMediaType(&mt, 0);
+  EXPECT_EQ(extra.size(), 2u);
+  EXPECT_FALSE(extra.owned());
+  EXPECT_EQ(extra.bytes(), mt.pbFormat + 18);
+  const CodecPrivateData extraCopy = CodecPrivateData::fromMediaType(&mt, 8);
+  ASSERT_EQ(extraCopy.size(), 2u);
+  EXPECT_TRUE(extraCopy.owned());
+  EXPECT_EQ(0, std::memcmp(extraCopy.bytes(), mt.pbFormat + 18, 2));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(extraCopy.bytes()[2 + i], 0);
+  // One byte short of the header, the block cuts cbSize in half and so states no length at all.
+  FormatBlock cutWave = Block(FORMAT_WaveFormatEx, 17);
+  AM_MEDIA_TYPE cutType = cutWave.mt();
+  EXPECT_EQ(CodecPrivateData::fromMediaType(&cutType, 0).size(), 0u);
   // The 20-byte block has just two bytes behind the header, so a claim of three yields nothing at
   // all and not a shortened piece.
   reinterpret_cast<WAVEFORMATEX*>(wave.bytes.data())->cbSize = 3;
